The diagnostics report matters most when something on the machine is already broken, yet its tests say little about broken log storage. A missing folder is checked only for the log lines, not for the report as a whole. A log folder path that turns out to be a regular file is not tested, nor is a log file that cannot be opened. Please cover these cases: the report must still name the folder and end at the log heading, and an unopenable log must be left out while its neighbours are kept. Program behaviour stays as it is.

The header for the report makes two promises about failure. `recent_log_lines` returns an empty text when the folder cannot be listed, and it skips files that are unreadable or not UTF-8. In the tests, the first promise is pinned by one input: `tmp.path() / "missing"` must give an empty string instead of an exception. That is a good check, but it covers one way in which listing can fail, and it stops at the helper function instead of going through `get_diagnostics`.

The gap matters because the page offers this report for copying, probably just when a user is in trouble. If a bad log folder made `get_diagnostics` throw, or made it drop the `Log folder:` line, the user would lose the very text that explains the problem. So I want a test that calls `get_diagnostics` with two bad folders: one that does not exist, and one that is a regular file named `plain.log` holding the text `line`. In both cases the part of the report from `Log folder:` onwards must be that path, an empty line, and the log heading with its line feed.

I compare only that last part of the report. The lines before it do not depend on the folder, according to the layout in the header, and repeating them would mean a second copy of text to keep in step. Before taking the substring I assert that the `Log folder:` line is found, because `substr` with `npos` would throw `std::out_of_range` and hide the real failure. `SCOPED_TRACE` with the folder path shows which of the two inputs failed.

The regular-file input also belongs next to the missing-folder check for `recent_log_lines`. That test already writes `notes.txt` with the content `txt`, so I can pass that path as the folder and expect an empty string. Today `notes.txt` serves only as a file with the wrong extension inside a proper folder. A version that fell back to reading the given path as a log would return `txt` for the new call, and one that let the listing error escape would throw. The existing checks would notice only the second mistake, through the missing folder.

The unreadable file needs a test of its own, because the interesting part is what happens to the other files. I write `old.log`, `closed.log` and `new.log`, aged 20, 10 and 0 minutes, each with one line. While all three can be read, the result is `old`, `closed` and `new` joined by line feeds. After I remove all permissions from `closed.log`, the result should be `old` and `new`. Putting the closed file in the middle is deliberate: code that gave up at the first failed open would return only `old`, and code that added an empty entry for it would leave a blank line between the two.

The first of those two comparisons is an `ASSERT_EQ`, since it proves that `closed.log` takes part before its permissions go. Without it, a mistake in the setup could leave the file out from the start, and the final check would pass for the wrong reason. Removing the permissions does not stand in the way of cleanup either, because on Linux deleting a file depends on the permissions of its directory, not on those of the file.

One environment cannot show this behaviour. A process running as root normally opens a file whatever its permission bits say, and tests in containers often run as root. I therefore try to open `closed.log` with `std::ifstream` after the permissions are removed, and I skip the rest with a message naming the path if that succeeds. Testing the actual open is better than asking for the user id, because it checks exactly the condition that the test needs. It requires `<fstream>` as a new include. A dangling symbolic link would avoid the root problem, but it may be rejected at an earlier step than the open, so it would not reliably test the same thing.

The comment at the top says that the report test uses a folder without logs. That would no longer describe both report tests, since one of the new inputs is not a folder at all, so the wording has to change with them. What it says about the text ending right after the log heading remains true. The new expectations rest on the contract in the header, so no program code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostics report, its JSON form and the recent log lines it draws on, against real
  * files in temp folders. The log tests give each file known lines and, where order matters, a set
- * age, so the expected text can be worked out exactly. The report test uses a folder without logs,
- * so its text ends right after the log heading.
+ * age, so the expected text can be worked out exactly. The report tests use paths that give no log
+ * lines, some of which cannot be listed at all, so their text ends right after the log heading.
  */
 #include "diagnostics/report.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
   }
 }
 
+TEST(Diagnostics, ReportEndsAtTheLogHeadingWhenTheFolderCannotBeListed) {
+  TempDir tmp;
+  const fs::path plain = tmp.file("plain.log");
+  write_file_bytes(plain, "line\n");
+  for (const fs::path& folder : {tmp.path() / "missing", plain}) {
+    SCOPED_TRACE(folder.string());
+    const Diagnostics d = get_diagnostics({.open = false, .locked = true}, folder);
+    // The report must still name the folder, since that is what the reader has to look at.
+    const std::size_t at = d.report.find("\nLog folder: ");
+    ASSERT_NE(at, std::string::npos) << d.report;
+    EXPECT_EQ(d.report.substr(at),
+              "\nLog folder: " + folder.string() + "\n\n--- last log lines ---\n");
+  }
+}
+
 TEST(Diagnostics, JsonKeysInOrder) {
   // The raw string holds a backslash and an n, so the line feed in the report must come out
   // escaped.
@@ -75,6 +91,8 @@
   EXPECT_EQ(recent_log_lines(tmp.path() / "missing"), "");
   write_file_bytes(tmp.file("korvalune_2024-01-01_00-00-00.log.bak"), "bak\n");
   write_file_bytes(tmp.file("notes.txt"), "txt\n");
+  // A regular file cannot be listed either, and its own text must not be taken for a log.
+  EXPECT_EQ(recent_log_lines(tmp.file("notes.txt")), "");
   write_file_bytes(tmp.file("LOG.LOG"), "upper\n");
   fs::create_directory(tmp.file("dir.log"));
   EXPECT_EQ(recent_log_lines(tmp.path()), "");
@@ -93,6 +111,23 @@
   EXPECT_EQ(recent_log_lines(tmp.path()), expected.substr(0, expected.size() - 1));
 }
 
+TEST(RecentLogLines, SkipsAFileThatCannotBeOpenedAndKeepsItsNeighbours) {
+  TempDir tmp;
+  const fs::path closed = tmp.file("closed.log");
+  write_aged(tmp.file("old.log"), "old\n", 20);
+  write_aged(closed, "closed\n", 10);
+  write_aged(tmp.file("new.log"), "new\n", 0);
+  // While it can be read, the file takes part, so its absence below comes from the failed open.
+  ASSERT_EQ(recent_log_lines(tmp.path()), "old\nclosed\nnew");
+
+  fs::permissions(closed, fs::perms::none);
+  // Root can open a file whatever its permissions are, and then there is nothing to skip.
+  if (std::ifstream(closed).is_open()) {
+    GTEST_SKIP() << closed.string() << " can be opened even without any permissions";
+  }
+  EXPECT_EQ(recent_log_lines(tmp.path()), "old\nnew");
+}
+
 TEST(RecentLogLines, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
   TempDir tmp;
   // Just one carriage return goes with each line feed, so "two\r\r\n" keeps one. The empty line
